The site window benchmark drags a camera with the mouse, but it never changes a wall of the opened site in the window. That is the expensive edit, because a changed wall brings every camera again. Outside the "core" run, we want figures for dragging a wall, for undoing that drag and for redoing it, each including the repaint. The benchmark should fail if the wall does not move. A site with no wall on show that can be grabbed must still pass, with a line on stderr saying so. Existing figures, including the peak memory, must keep their meaning.

The benchmark opens a site, times the coverage, places labels and then drags the topmost camera with synthetic mouse events. A camera that moves is worked out again alone, so `site-drag-us` measures the cheap side of editing. SiteCoverage treats a wall differently: a wall that changes brings every camera again, and the areas follow. No figure in this run covers that edit as the user meets it, through the open window with repainting included.

Two existing timings come close, but neither replaces it. Working out every camera again is timed on a separate coverage object, so the plan's items, tables and undo stack play no part in it. The layer of 4055 lines used as walls is timed on a new site, which has no cameras to work out. Neither would reveal a slowdown in how the window reacts to a moved wall on a populated site.

The new measurement should resemble the camera's, so I want the same gesture: press, moves of `DragStep`, release, with each move timed together with `settle()`. That loop currently sits inside `timeCameraDrag`. A copy for the wall could drift from it and make the two figures hard to compare, so I move the loop into `timeDrag`, which takes the viewport, the starting point and the number of moves and returns the samples.

For the camera nothing changes in substance. With a camera shown at viewport point (200, 150), the present loop presses there, sends its first move to (203, 151) and its 41st to (323, 191), and releases at that last point. `timeDrag` called with `DragSteps` sends the same events in the same order and times the same span around each move. The `site-drag-us` key and the check on the undo count and the position stay as they are.

The wall gets fewer moves. Each one works out every camera, so 41 of them on a large site could dominate the whole run. I use `WallDragSteps`, which is 11. From a grip at (200, 150) the pointer ends at (233, 161), which is a clear displacement, and an odd number of samples makes the median one actual sample.

Choosing what to grab needs more care than for the camera, whose dot is simply pressed. A wall is a polyline, and a camera symbol may lie on top of it. I take the middle of its first segment in viewport pixels and accept the wall only if that point is inside the viewport and `itemAt` returns that very wall. The items of another storey's walls are not shown, so `itemAt` should never return them and no separate storey test is needed.

I considered selecting the wall and calling `nudge` on the view instead, which would avoid the search for a grip. It would measure the keyboard path, though, and each nudge may well be an undo step of its own. The drag goes through the item's mouse handling, which is what the camera figure goes through, and its steps merge into one undo step. That also gives me a single step to undo and redo afterwards.

Undo and redo deserve figures of their own because each is one complete wall change with no pointer handling around it. After the drag I call `settle()`, so that work left pending by the release is less likely to fall into the first undo sample. Then I alternate undo and redo `UndoRepetitions` times, timing each with its repaint, and report the two medians separately. The loop ends on a redo, so the stack is left at its top.

The checks have to prove that something happened without assuming too much. After the drag, the undo count must be one higher than before and the wall's first corner must differ from where it started. With 1 step on the stack after the camera drag, the wall drag must leave 2. If either condition fails, the function returns false before undoing anything, since an undo would then act on some other step.

For undo I compare the corner with its dragged position, and for redo with its position after the undo. I do not require the undo to land exactly on the starting coordinates. The command may keep the old item or may translate it back, which could leave a rounding difference, and that question belongs to the program's own tests. An undo or a redo that does nothing leaves the corner equal to the reference point and is caught.

I read the corner from the plan's `PolyItem`, looked up through `itemOf` each time rather than kept as a pointer. That checks what the plan shows, and it stays valid if the plan ever replaces its items after a change. The cast to `PolyItem` is sound, because that class is the one that represents walls.

A site may have no walls at all, or none on the storey on show that can be grabbed. Such a site passes today, so making it fail would be a regression in the benchmark itself. In that case I print a line to stderr, omit the three wall figures and return true. Skipping silently would be worse, because a missing figure would then have no explanation. Standard output gains no odd key that a reader of the figures would have to handle.

The order in `main` matters as well. The peak memory is printed after the camera drag, and a peak only ever grows. If the wall edits ran before that line, `peak-rss-kib` could rise for a reason unrelated to the work it describes today. I therefore run them after it and before the undo stack is marked clean, so the new site still opens without a question about unsaved changes. The layer timing then depends on the wall edits having succeeded.

The "core" run stays as short as it is, because it exists to compare one site beside another. Its comment says "a drag alone", which becomes ambiguous once there are two drags, so it should say the camera's. The opening comment of the program also has to describe the wall part and its place after the peak. What is worth confirming is a full run on a site with walls, one on a site without any, and a "core" run whose set of keys is the same as before.

@@ -5,7 +5,8 @@
 // then timed in its site plan window: opening the file again and dragging a camera with the
 // mouse, each until the plan and the tables have repainted, working out every camera and area
 // of the site again, and placing every label of the plan. Prints the medians in microseconds, then
-// the peak memory. Then, on a new site, a drawing's layer of 4055 lines used as walls.
+// the peak memory. Then dragging a wall of the site, which brings every camera again, and undoing
+// and redoing that drag; last, on a new site, a drawing's layer of 4055 lines used as walls.
 #include "app/obbiettivi.h"
 #include "platform/dialogs.h"
 #include "site/labelplacement.h"
@@ -33,6 +34,9 @@
 constexpr int OpenRepetitions = 3;
 constexpr int RecomputeRepetitions = 5;
 constexpr int DragSteps = 41;
+// Fewer than the camera's: each move of a wall works every camera out again.
+constexpr int WallDragSteps = 11;
+constexpr int UndoRepetitions = 5;
 constexpr int WallRepetitions = 5;
 // The lines of an A0 sheet's wall layer.
 constexpr int LayerLines = 4055;
@@ -106,6 +110,22 @@
     QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), button, held,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &event);
+}
+
+// The left button pressed at `at`, moved `steps` times by DragStep and released: the
+// milliseconds of each move, until the window has repainted.
+std::vector<double> timeDrag(QWidget* viewport, QPoint at, int steps) {
+    sendMouse(viewport, QEvent::MouseButtonPress, at);
+    std::vector<double> samples;
+    for (int i = 0; i < steps; ++i) {
+        at += DragStep;
+        samples.push_back(elapsedMs([&] {
+            sendMouse(viewport, QEvent::MouseMove, at);
+            settle();
+        }));
+    }
+    sendMouse(viewport, QEvent::MouseButtonRelease, at);
+    return samples;
 }
 
 // The last camera of the storey on show, the topmost, dragged by its dot: one merged undo step
@@ -121,19 +141,73 @@
     const std::size_t dragged = static_cast<std::size_t>(cameras.rend() - shown - 1);
     const vistaro::PlanPoint start = shown->position;
     const int steps = plan.undoStack().count();
-    QPoint at = view.viewportAt(start);
-    sendMouse(view.viewport(), QEvent::MouseButtonPress, at);
-    std::vector<double> samples;
-    for (int i = 0; i < DragSteps; ++i) {
-        at += DragStep;
-        samples.push_back(elapsedMs([&] {
-            sendMouse(view.viewport(), QEvent::MouseMove, at);
-            settle();
-        }));
-    }
-    sendMouse(view.viewport(), QEvent::MouseButtonRelease, at);
-    report("site-drag-us", samples);
+    report("site-drag-us", timeDrag(view.viewport(), view.viewportAt(start), DragSteps));
     return plan.undoStack().count() == steps + 1 && cameras[dragged].position != start;
+}
+
+// A wall that the mouse can take hold of, and where in the viewport.
+struct WallGrip {
+    vistaro::ItemRef wall;
+    QPoint at;
+};
+
+// The first wall with the middle of its first segment in the viewport and nothing over it there;
+// none when no wall on show is so.
+std::optional<WallGrip> wallToDrag(const vistaro::SitePlan& plan) {
+    const vistaro::PlanView& view = plan.planView();
+    for (int i = 0; i < plan.document().count(vistaro::ItemKind::Wall); ++i) {
+        const vistaro::ItemRef ref{vistaro::ItemKind::Wall, i};
+        const auto* wall = static_cast<const vistaro::PolyItem*>(view.itemOf(ref));
+        if (!wall || wall->points().size() < 2)
+            continue;
+        const QPoint middle =
+            (view.viewportAt(wall->points()[0]) + view.viewportAt(wall->points()[1])) / 2;
+        if (view.viewport()->rect().contains(middle) && view.itemAt(middle) == wall)
+            return WallGrip{ref, middle};
+    }
+    return std::nullopt;
+}
+
+// The first corner of the wall `ref` names, where the plan shows it now.
+vistaro::PlanPoint firstCorner(const vistaro::PlanView& view, const vistaro::ItemRef& ref) {
+    return static_cast<const vistaro::PolyItem*>(view.itemOf(ref))->points().front();
+}
+
+// A wall dragged as the camera is, one merged undo step in all, then that step undone and redone.
+// A site with no wall to take hold of has nothing timed, which is no failure.
+bool timeWallEdits(vistaro::SitePlan& plan) {
+    const vistaro::PlanView& view = plan.planView();
+    const std::optional<WallGrip> grip = wallToDrag(plan);
+    if (!grip) {
+        std::fputs("vistaro_bench_site: no wall on show to drag\n", stderr);
+        return true;
+    }
+    const vistaro::PlanPoint start = firstCorner(view, grip->wall);
+    const int steps = plan.undoStack().count();
+    report("site-wall-drag-us", timeDrag(view.viewport(), grip->at, WallDragSteps));
+    settle();
+    const vistaro::PlanPoint moved = firstCorner(view, grip->wall);
+    bool worked = plan.undoStack().count() == steps + 1 && moved != start;
+    if (!worked)
+        return false;
+    std::vector<double> undoing;
+    std::vector<double> redoing;
+    for (int i = 0; i < UndoRepetitions; ++i) {
+        undoing.push_back(elapsedMs([&] {
+            plan.undoStack().undo();
+            settle();
+        }));
+        const vistaro::PlanPoint undone = firstCorner(view, grip->wall);
+        worked = worked && undone != moved;
+        redoing.push_back(elapsedMs([&] {
+            plan.undoStack().redo();
+            settle();
+        }));
+        worked = worked && firstCorner(view, grip->wall) != undone;
+    }
+    report("site-wall-undo-us", undoing);
+    report("site-wall-redo-us", redoing);
+    return worked;
 }
 
 // Answers the file dialog with `file` while it lives.
@@ -216,15 +290,18 @@
     QTimer::singleShot(1000, &window, [&window, &path] {
         std::puts("painted");
         vistaro::SitePlan& plan = *window.hub().sitePlan();
-        // "core": the opening, the coverage and a drag alone, for a site measured beside another.
+        // "core": the opening, the coverage and the camera's drag alone, for a site measured
+        // beside another.
         const bool core = QApplication::arguments().value(2) == QStringLiteral("core");
         const bool worked = timeOpening(plan, path) && timeRecomputing(plan) &&
                             (core || timeLabels(plan)) && timeCameraDrag(plan);
         std::printf("peak-rss-kib %s\n", vistaro::bench::peakRssKiB().constData());
         std::fflush(stdout);
+        // After the peak memory, which stays that of the work above.
+        const bool edited = worked && (core || timeWallEdits(plan));
         // Unsaved changes would be asked about; the benchmark keeps none.
         plan.undoStack().setClean();
-        const bool walled = worked && (core || timeWallsFromLayer(plan));
+        const bool walled = edited && (core || timeWallsFromLayer(plan));
         plan.undoStack().setClean();
         if (!walled)
             std::fputs("vistaro_bench_site: the site plan did not do what was asked\n", stderr);
